The waiting-run tests cover one pause that runs its whole time, an outage in the middle of a part, and a run without the wait. They leave out how else a pause can end. Please cover the user's Try Now, a stop during a pause, a waiting time that is used up, and a second outage later in the same run. The tests should also check when a game is told that its pause begins and ends, because the window offers Try Now on that report. After a stop or a used-up wait, a new run must finish the games without sending their finished videos again.

The fixture's `reports()` fills in `progress`, `ended` and `amount`, and leaves the `waiting` callback of `GameReports` empty. That callback tells the window when a game's pause begins and when it is over, and the window offers Try Now in between. As the tests stand, a run could stop calling it, or call it in the wrong order, and they would still pass. This is the first gap I want to close.

The second gap is in the ways a pause can end. The first test lets its 30 seconds run out, and its clock check says so. `tryNow()` is not called in the places I am changing, no stop token is passed to `runGames` there, and the waiting policy stays at its defaults. These are the cases where a user either acts on a pause or loses a game to it, so they deserve cases of their own.

I record the pauses in the fixture and not in each test. The new `waiting` callback appends `<waits>` or `<goes on>` to the same `lines` that hold the labels, so the order against the countdown can be checked with `at()`. It also notes the clock when a pause begins and stores the pause's length in whole seconds in `paused`. The beginnings are kept by game index, because two games may report in turn.

Measuring lengths this way says more than looking at `clock.waits()`. The run waits one second at a time, so the raw list is a long row of equal entries that does not show where one pause stops and the next starts. A part's own retry waits go through the same clock as well. With `paused`, one whole first pause reads as `{30}`, and a pause that is cut after five seconds followed by a whole second one reads as `{5, 60}`.

For Try Now I take the service down before the run starts, so the game's check fails and the first pause begins. Five seconds in, the clock's hook calls `tryNow()`. The service is still down at that moment, so the retry fails too and the second pause begins. The hook brings the service back one second into it. That gives a cut pause and an uncut one in the same run.

By the documented policy the second pause is twice the first, so it is 60 seconds, and a pause that begins after a cut waits its whole time. The test therefore expects `{5, 60}` and 65 seconds on the clock. It also expects the label for 20 seconds exactly once. Had the cut been ignored, the first pause would have counted down through 20 itself and the retry after it would have found the service back, so it is the recorded `{5, 60}` that separates the two cases.

The stop case uses two games and fails the first publish once. The hook requests the stop three seconds into the pause. Both games should then end with `Cancelled`, the recorded pause should be `{3}`, and one part should have been sent, because the upload side is still busy with the first game. The `<goes on>` report is expected here too, since the interface promises it however a pause ends.

A stop is only harmless if the next run carries on from it, so the same test runs the plans again. The single failure is already spent, and the first game's video is online. The count of answered parts should rise from one to two, one for each game. If the second run sent the first video again, the count would be three and the check would fail.

For the used-up wait I pass a policy with a total of 45 seconds and take the service down at the first "Publishing data" report. The first pause is 30 seconds. The next would be 60, but only 15 seconds are left, so it is shortened to 15. The try after it fails with no time left, and the game ends. The expected value is `{30, 15}`, which pins the shortening as well as the limit.

In that case I do not check the failure's words, because they come from the transport and depend on how the connection broke. It is enough that the game has ended and not with "published". After the service is back, a second run must publish. The service's log starts afresh when it comes back, so zero answered parts in it means that the finished video was not sent again.

The last new case has two outages in one run, one at the check and one at the publish, each ended during its pause. The checking side and the uploading side have their own waits, so both pauses should be 30 seconds. If the run shared one count that was not reset, the second would be 60. I use a single game on purpose: with two games both sides could wait at once on the one manual clock and move it for each other, which would make the lengths depend on thread timing.

I considered building the repeated failures from several fault rules with different `nth` values. How two such rules count the same request is a question about the stand-in service, and I would have to check it first. `takeDown()` and `bringBack()` avoid that question, and the outage test already relies on them. The single failure with `nth` set to 1 is used as the first test uses it today.

Two pieces of setup would otherwise be copied into several tests, so they move into the fixture. `waitingOptions()` builds the options with the compressor and the clock and takes an optional policy, and `failTheFirstPublish()` installs the fault that the first test now spells out itself. The first test and the outage test use the options helper with the same values as before. The run without the wait keeps its own options and its own fault, because it needs the service's message.

The existing checks all stay, and three tests gain some. The first test now also expects the begin report before the 30-second label and the end report after "trying again now". The run without the wait expects no recorded pause. The outage test expects as many `<goes on>` reports as `<waits>`, without fixing the number, since that depends on how the part's own tries share the 90 seconds.

@@ -1,7 +1,8 @@
 // A run that waits out a service out of reach, on a clock the test moves: the waiting game's
 // countdown, the other side going on meanwhile, nothing sent twice, and the run's amount in
-// bytes; an outage in the middle of a part that outlasts the part's own tries; without the
-// wait (the command line's run) the game fails at once.
+// bytes; an outage in the middle of a part that outlasts the part's own tries; the other ends
+// of a pause (Try Now, a stop, the waiting time used up) and what the next run still sends; a
+// second outage in one run; without the wait (the command line's run) the game fails at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "analysis/document.hpp"
 #include "cloud/http.hpp"
@@ -65,7 +67,18 @@
         return p;
     }
 
-    // What the run told, one line per report ("<game> <label>"), and its last amount.
+    // The options of a run that waits for the network on the test's clock.
+    PipelineOptions waitingOptions(NetworkWait::Policy wait = {}) {
+        return {.compressor = dir / "compressor", .waitClock = &clock, .wait = wait};
+    }
+    // The first publish finds the service out of reach; the ones after it get through.
+    void failTheFirstPublish() {
+        service.control(R"({"faults": [{"path": "/rest/v1/games", "method": "POST", "nth": 1,
+                                        "status": 503}]})");
+    }
+
+    // What the run told, one line per report ("<game> <label>") and two per pause
+    // ("<game> <waits>" and "<game> <goes on>"), its last amount and each pause's length.
     GameReports reports() {
         GameReports r;
         r.progress = [this](std::size_t game, const std::string& label,
@@ -93,12 +106,26 @@
             EXPECT_LE(amount.sent, amount.toSend);
             last = amount;
         };
+        r.waiting = [this](std::size_t game, bool begun) {
+            std::lock_guard guard(lock);
+            lines.push_back(std::to_string(game) + (begun ? " <waits>" : " <goes on>"));
+            if (begun) {
+                pausedSince[game] = clock.now();
+                return;
+            }
+            const auto took = clock.now() - pausedSince[game];
+            paused.push_back(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+        };
         return r;
     }
     std::ptrdiff_t at(const std::string& line) {
         const auto it = std::find(lines.begin(), lines.end(), line);
         EXPECT_NE(it, lines.end()) << "no report " << line;
         return it - lines.begin();
+    }
+    // How often the run told `line`.
+    std::ptrdiff_t times(const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
     }
     // The service's log entries.
     std::vector<Json> logged() {
@@ -124,6 +151,8 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     RunAmount last;
+    std::map<std::size_t, Clock::TimePoint> pausedSince;  // by game
+    std::vector<std::int64_t> paused;  // the seconds each finished pause took, in order
 };
 
 // The first game's publish finds the service out of reach: its row counts the pause down
@@ -132,10 +161,8 @@
 // follows. Each game's part went up once.
 TEST_F(WaitingRun, OneSideWaitsWhileTheOtherGoesOnAndNothingIsSentTwice) {
     const std::vector<GamePlan> plans{plan("Wait A"), plan("Wait B")};
-    Pipeline pipeline(cloud, team, Speed::full,
-                      {.compressor = dir / "compressor", .waitClock = &clock});
-    service.control(R"({"faults": [{"path": "/rest/v1/games", "method": "POST", "nth": 1,
-                                    "status": 503}]})");
+    Pipeline pipeline(cloud, team, Speed::full, waitingOptions());
+    failTheFirstPublish();
     int pauses = 0;
     clock.onWait = [&](Clock::Duration) {
         if (++pauses != 1) return;
@@ -161,6 +188,10 @@
         << "the next game was compressed during the wait";
     EXPECT_LT(at("0 <ended> published"), at("1 Publishing data"));
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(30)) << "one whole first pause";
+    EXPECT_EQ(paused, (std::vector<std::int64_t>{30}));
+    EXPECT_LT(at("0 <waits>"), at("0 Waiting for the network · trying again in 30 s"))
+        << "the pause is told before its countdown";
+    EXPECT_LT(at("0 Waiting for the network · trying again now"), at("0 <goes on>"));
     EXPECT_EQ(answered("/api/upload/part"), 2) << "one part of each game";
     EXPECT_EQ(last.compressed, last.toCompress);
     EXPECT_EQ(last.sent, last.toSend);
@@ -177,9 +208,137 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0 <ended> Down for now."), lines.end());
     EXPECT_EQ(lines.back(), "1 <ended> published");
     EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(times("0 <waits>"), 0) << "no pause, so no Try Now to offer";
+    EXPECT_TRUE(paused.empty());
     // What the failed game did not do is not to do: the run's amount ends whole.
     EXPECT_EQ(last.compressed, last.toCompress);
     EXPECT_EQ(last.sent, last.toSend);
+}
+
+// Try Now five seconds into the first pause: the game tries again at once. The service is
+// still down, so a second pause begins, and that one waits its whole time although the first
+// was cut short.
+TEST_F(WaitingRun, TryNowCutsOnlyThePauseUnderWay) {
+    const std::vector<GamePlan> plans{plan("Try Now")};
+    Pipeline pipeline(cloud, team, Speed::full, waitingOptions());
+    service.takeDown();
+    const auto start = clock.now();
+    clock.onWait = [&](Clock::Duration) {
+        const auto gone = clock.now() - start;
+        if (gone == std::chrono::seconds(5)) pipeline.tryNow();
+        // One second into the second pause.
+        if (gone == std::chrono::seconds(6)) service.bringBack();
+    };
+    pipeline.runGames(plans, reports());
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 <ended> published");
+    EXPECT_EQ(paused, (std::vector<std::int64_t>{5, 60}));
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(65));
+    EXPECT_EQ(times("0 Waiting for the network · trying again in 20 s"), 1)
+        << "only the second pause counted down that far";
+    EXPECT_LT(at("0 <goes on>"), at("0 Compressing Angle 1 (whole)"))
+        << "the check was waited for, nothing was compressed before it";
+    EXPECT_EQ(answered("/api/upload/part"), 1);
+}
+
+// A stop three seconds into the pause of the first game's publish ends the pause and both
+// games at once. The first game's video is online by then, so the next run publishes that
+// game without sending it again and sends the second game's video only.
+TEST_F(WaitingRun, AStopEndsThePauseAndTheNextRunSendsOnlyWhatIsLeft) {
+    const std::vector<GamePlan> plans{plan("Stop A"), plan("Stop B")};
+    Pipeline pipeline(cloud, team, Speed::full, waitingOptions());
+    failTheFirstPublish();
+    std::stop_source stop;
+    const auto start = clock.now();
+    clock.onWait = [&](Clock::Duration) {
+        if (clock.now() - start == std::chrono::seconds(3)) stop.request_stop();
+    };
+    pipeline.runGames(plans, reports(), stop.get_token());
+
+    EXPECT_EQ(times("0 <ended> Cancelled"), 1);
+    EXPECT_EQ(times("1 <ended> Cancelled"), 1);
+    EXPECT_EQ(times("0 <waits>"), 1);
+    EXPECT_EQ(times("0 <goes on>"), 1) << "the pause's end is told after a stop too";
+    EXPECT_EQ(paused, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(answered("/api/upload/part"), 1) << "the first game's video";
+
+    lines.clear();
+    paused.clear();
+    pipeline.runGames(plans, reports());
+    EXPECT_EQ(times("0 <ended> published"), 1);
+    EXPECT_EQ(times("1 <ended> published"), 1);
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(answered("/api/upload/part"), 2) << "one part of each game over both runs";
+    EXPECT_EQ(last.compressed, last.toCompress);
+    EXPECT_EQ(last.sent, last.toSend);
+}
+
+// The service goes down as the game is about to be published and stays down for longer than
+// the whole waiting time: the last pause is shortened to fit, then the game fails. Once the
+// service is back, the next run publishes the game without sending its video again.
+TEST_F(WaitingRun, AnOutageLongerThanTheWaitingTimeFailsTheGameAndTheNextRunFinishesIt) {
+    const std::vector<GamePlan> plans{plan("Too Long")};
+    Pipeline pipeline(cloud, team, Speed::full,
+                      waitingOptions({.total = std::chrono::seconds(45)}));
+    bool down = false;
+    GameReports r = reports();
+    r.progress = [&, told = r.progress](std::size_t game, const std::string& label,
+                                        std::optional<double> fraction) {
+        told(game, label, fraction);
+        if (down || label != "Publishing data") return;
+        down = true;
+        service.takeDown();
+    };
+    const auto start = clock.now();
+    pipeline.runGames(plans, r);
+
+    ASSERT_TRUE(down) << "the game never came to its publishing";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("0 <ended> ")) << lines.back();
+    EXPECT_EQ(times("0 <ended> published"), 0);
+    EXPECT_EQ(paused, (std::vector<std::int64_t>{30, 15}));
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(45)) << "the whole waiting time";
+
+    service.bringBack();  // its log starts afresh
+    lines.clear();
+    paused.clear();
+    pipeline.runGames(plans, reports());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 <ended> published");
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(answered("/api/upload/part"), 0) << "the video was online already";
+}
+
+// Two outages in one run, at the game's check and at its publishing, each over within its
+// first pause: the second one starts with the first pause's length again, not twice that.
+TEST_F(WaitingRun, ASecondOutageStartsWithTheFirstPauseAgain) {
+    const std::vector<GamePlan> plans{plan("Two Outages")};
+    Pipeline pipeline(cloud, team, Speed::full, waitingOptions());
+    std::set<std::string> outages;  // the steps that found the service down
+    bool down = false;
+    GameReports r = reports();
+    r.progress = [&, told = r.progress](std::size_t game, const std::string& label,
+                                        std::optional<double> fraction) {
+        told(game, label, fraction);
+        if (label != "Checking Angle 1" && label != "Publishing data") return;
+        if (!outages.insert(label).second) return;
+        service.takeDown();
+        down = true;
+    };
+    clock.onWait = [&](Clock::Duration) {
+        if (!down) return;
+        service.bringBack();
+        down = false;
+    };
+    pipeline.runGames(plans, r);
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 <ended> published");
+    EXPECT_EQ(outages.size(), 2u);
+    EXPECT_EQ(paused, (std::vector<std::int64_t>{30, 30}));
+    // The log holds what came after the second outage.
+    EXPECT_EQ(answered("/api/upload/part"), 0) << "only the publishing was tried again";
 }
 
 // The value of `name` in a logged request's query ("" when it has none).
@@ -219,8 +378,7 @@
 // ever goes back, nor the run's amount sent.
 TEST_F(WaitingRun, AnOutageInTheSecondOfThreePartsKeepsTheUploadAndItsFinishedParts) {
     const std::vector<GamePlan> plans{plan("Outage")};
-    Pipeline pipeline(cloud, team, Speed::full,
-                      {.compressor = dir / "compressor", .waitClock = &clock});
+    Pipeline pipeline(cloud, team, Speed::full, waitingOptions());
     // A finished compression from an earlier run, just over two parts long, waits in the work
     // folder, so it is uploaded as it is.
     const Stream& stream = plans[0].package.streams.at(0);
@@ -273,6 +431,8 @@
                            }),
               lines.end())
         << "the run waited, not only the part's own tries";
+    EXPECT_GT(times("0 <waits>"), 0);
+    EXPECT_EQ(times("0 <waits>"), times("0 <goes on>")) << "every pause told its end";
 
     for (const Json& entry : logged()) log.push_back(entry);
     int starts = 0, completes = 0;
